The check of the CSV export covers a single matching file from one fully read package, saved through a panel that ends with OK. The tests should also pin down what the export holds with several packages, while a search is still running, and after a search was narrowed, replaced, stopped or cut off at the file limit. They should also cover the user being told of the saved file, cancelling the panel, and a failed write. An exported list that silently differs from the table is hard for a user to notice. Program behaviour and the existing checks stay as they are.

The present export test searches one package, gets one line back, asks for the export, clears the search and then ends the save panel with OK. That proves three useful things: the panel allows `csv`, the text is taken when the export is requested, and a path with a comma is quoted. With one package and one file, though, it can say nothing about order, and it never leaves the path where everything succeeds.

The controller's contract is broader than that. Its header says that `exportFiles` writes the files that were found, and that found files come in the order of the packages although several listers run at a time. It also says that stopping keeps what was found, and that a narrower text is sought among the files already found. Each of these decides which rows belong in the exported file, so each deserves a check of the written text.

Part of the reason for the gap is setup cost. The existing test builds its own `MemoryFileManager` and `PlainSavePanel`, installs both as services, and then fills in `chosenPath` and calls `completionHandler` by hand. Repeating that in each new case would bury the one line that matters. I therefore move the file manager and the panels into the fixture, next to `processInfo`, which is already installed there in the same way.

The panel service creates a new `PlainSavePanel` for each request and keeps it in `savePanels`. The main window's fixture does the same. Sharing one panel across requests would be shorter, but a second export would then overwrite the completion handler of the first, and a test could no longer tell how many panels were opened. The existing test gains a check that exactly one panel was made, and keeps its checks on the file type and the exact text.

Two small helpers carry most of the new cases. `endPanel` sets the chosen path on the latest panel and calls its handler with a response, OK by default. `exported` asks for an export, ends its panel and returns what was written. A third, `csvOf`, puts the title line and the CRLF line ends around the rows a test expects. I leave the existing test's expected text as a full literal, so that the format is still spelled out once without a helper.

For order, I use four packages and two processors. Package 1 ends first, package 2 ends with status 1, package 3 follows, and package 0 ends last. The expected rows are `pkg0,/a0,1,d`, then package 1's row, then the two files of package 3 in the order of its listing. An export that wrote files as their listers ended would put `pkg1` first, and one that ignored the exit status would include `/a2`. With its single package, the present test would pass under both mistakes.

An export requested during a search needs care, because the panel can stay open while listers go on. In the new case packages 0 and 1 have ended when the export is requested, and package 2 ends before the panel does. The file must hold `/a0` and `/a1` but not `/a2`, and a second export must hold all three. The existing test covers a search that is cleared behind the panel; this one covers a search that grows behind it. I avoid asserting anything about partial output of a lister that is still running, since the contract doesn't settle whether such rows are already shown.

Narrowing and stopping already have tests whose final state is exactly what I need, so I extend those. After the search for `abc` the only row is `pkg3/abc`, and the export must be the titles followed by `pkg3,/abc,1,d`. The existing check that four listers were launched comes right after it, so it now also shows that exporting starts no lister. After a stop the two rows are `pkg0/a0` and `pkg1/a1`, one of them from a package that wasn't finished, and both must be written.

At the file limit the status reads `the first 100000 files`, and the exported text should have 100,001 line feeds: one for the titles and one for each kept file. I count them with `std::count` instead of comparing the whole text, because a failed comparison would print more than a megabyte. The count goes before the search for `ab`, which starts reading again and empties the list. It needs `<algorithm>`.

A text that isn't narrower replaces the earlier search, so I also check the export on both sides of that change. The first search, for `ab`, yields one file of size 1. The second, for `b`, reads the package again, and this time the listing gives `/ab` a size of 2. The expected text has `pkg0,/ab,2,d` and `pkg0,/b,1,d`. The different size matters, because a leftover row from the first search would otherwise look the same as a fresh one.

The end of the panel has three outcomes. On success the saving routine tells the user of the file, and `TestServices` records that in `savedFiles`. The test expects this list to be empty while the panel is up, and to hold the chosen path afterwards. When the panel is cancelled, I still set a path on it, so the test proves that the response decides and not merely a missing path. No file, no notice and no alert may result.

For a failed write, `MemoryFileManager` already has `writeFailure`, which I set to `std::errc::no_space_on_device`; this needs `<system_error>`. The platform's contract promises one error alert, and error alerts have the critical style, so I check the number and the style but not the wording, which belongs to other tests. I assume that `exportFiles` goes through the common saving routine, which its description suggests; if it did not, this case would reveal it.

After a cancelled panel and after a failed write, the files that were found should still be there to export. Both tests therefore export again and compare the text. In the failure case `savedFiles` must then hold only the path of the second attempt, which shows that the first one was never announced as saved.

I leave out an export when nothing was found. The header doesn't say whether that writes a file with titles alone or does nothing, and a test shouldn't settle that by guessing. I also don't check how quotation marks inside a path are written, since that belongs to the tests of the CSV text itself. Nothing here needs a change in the controller: each expectation follows from its documented behaviour or from checks that already stand beside it.

@@ -11,7 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
+#include <system_error>
 
 #include "tests/support/fatal_stop.h"
 #include "tests/ui/echoing_lister.h"
@@ -31,6 +33,11 @@
   // as written.
   FileSearch() {
     services.services.processInfo = &processInfo;
+    services.services.fileManager = &fileManager;
+    // Every save panel made is kept, so a test can end it when it likes.
+    services.services.makeSavePanel = [this] {
+      return savePanels.emplace_back(std::make_shared<PlainSavePanel>());
+    };
     services.services.foldedForm = [](std::string_view text) { return std::string(text); };
     // Every background task the controller makes is a SteppedTask tied to this fixture, so no
     // process runs.
@@ -119,8 +126,30 @@
     return all;
   }
 
+  // Ends the panel of the latest export with the response, after the user chose this path in it.
+  void endPanel(const std::string& chosenPath, int response = platform::modalResponseOK) {
+    ASSERT_FALSE(savePanels.empty()) << "no panel was made";
+    PlainSavePanel& panel = *savePanels.back();
+    panel.chosenPath = chosenPath;
+    panel.completionHandler(response);
+  }
+  // Exports what there is now and returns what was written.
+  std::string exported() {
+    controller->exportFiles(nullptr);
+    endPanel("/exported.csv");
+    return fileManager.files["/exported.csv"];
+  }
+  // What an exported file with these lines below its titles holds.
+  static std::string csvOf(const std::vector<std::string>& lines) {
+    std::string text = "Package,Path,Size,Modified\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+
   TestServices services;
   PlainProcessInfo processInfo;
+  MemoryFileManager fileManager;
+  std::vector<std::shared_ptr<PlainSavePanel>> savePanels;
   std::map<std::string, Running> running;
   std::vector<std::string> launched;
   PlainTableView table;
@@ -224,6 +253,8 @@
   EXPECT_THAT(rows(), ElementsAre("pkg0/ab", "pkg1/ab", "pkg1/cab", "pkg3/abc"));
   controller->find("abc");
   EXPECT_THAT(rows(), ElementsAre("pkg3/abc"));
+  // An export holds what the narrower text left, and reads nothing again either.
+  EXPECT_EQ(exported(), csvOf({"pkg3,/abc,1,d"}));
   EXPECT_EQ(launched.size(), 4U);
 }
 
@@ -265,6 +296,8 @@
   EXPECT_FALSE(controller->isSearching());
   EXPECT_THAT(rows(), ElementsAre("pkg0/a0", "pkg1/a1"));
   EXPECT_EQ(controller->status(), "1 of 4 packages, 2 files");
+  // What is kept can be exported, that of the unfinished package included.
+  EXPECT_EQ(exported(), csvOf({"pkg0,/a0,1,d", "pkg1,/a1,1,d"}));
 }
 
 // Even a narrower text reads every package again after a stop, since those reads were cut short.
@@ -303,6 +336,10 @@
   EXPECT_GT(changes, before);
   EXPECT_FALSE(controller->isSearching());
   EXPECT_EQ(controller->status(), "2 of 3 packages, the first 100000 files");
+  // An export has the titles and the files that were kept. Its lines are counted, since a failed
+  // comparison would print all of them.
+  const std::string written = exported();
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 100'001);
   // What was left out may match, too.
   controller->find("ab");
   // Files past the cap were dropped, so even a narrower text reads every package again: 0 of 3.
@@ -449,20 +486,89 @@
 // The save panel gets the files found at export time; clearing the search before the panel
 // completes does not change what is written.
 TEST_F(FileSearch, ExportsTheFilesAsTheyWereWhenItWasAsked) {
-  MemoryFileManager fileManager;
-  services.services.fileManager = &fileManager;
-  auto panel = std::make_shared<PlainSavePanel>();
-  services.services.makeSavePanel = [&] { return panel; };
   make(1).find("a");
   list(0, "./a,b\t12\tThu Sep 27 04:03:27 2018\n");
   controller->exportFiles(nullptr);
-  EXPECT_THAT(panel->allowedFileTypes, ElementsAre("csv"));
+  ASSERT_EQ(savePanels.size(), 1U);
+  EXPECT_THAT(savePanels.back()->allowedFileTypes, ElementsAre("csv"));
   controller->find("");
-  panel->chosenPath = "/files.csv";
-  panel->completionHandler(platform::modalResponseOK);
+  endPanel("/files.csv");
   // CRLF line ends, a header row, and the path quoted because it holds a comma.
   EXPECT_EQ(fileManager.files["/files.csv"],
             "Package,Path,Size,Modified\r\npkg0,\"/a,b\",12,Thu Sep 27 04:03:27 2018\r\n");
+}
+
+// The order is that of the packages, whichever lister ended first; pkg2 has no list and adds no line.
+TEST_F(FileSearch, ExportsTheFilesInTheOrderOfThePackages) {
+  make(4).find("a");
+  list(1, "./a1\t12\tThu Sep 27 04:03:27 2018\n./b\t1\td\n");
+  list(2, "./a2\t1\td\n", 1);
+  list(3, "./a3\t3\td\n./a4\t4\td\n");
+  list(0, "./a0\t1\td\n");
+  EXPECT_EQ(exported(), csvOf({"pkg0,/a0,1,d", "pkg1,/a1,12,Thu Sep 27 04:03:27 2018", "pkg3,/a3,3,d",
+                               "pkg3,/a4,4,d"}));
+}
+
+// What is found while the panel is up is left to the next export.
+TEST_F(FileSearch, ExportsWhatItHasWhileItGoesOnSearching) {
+  make(3).find("a");
+  list(1, "./a1\t1\td\n");
+  list(0, "./a0\t1\td\n");
+  controller->exportFiles(nullptr);
+  EXPECT_TRUE(controller->isSearching());
+  list(2, "./a2\t1\td\n");
+  EXPECT_FALSE(controller->isSearching());
+  endPanel("/early.csv");
+  EXPECT_EQ(fileManager.files["/early.csv"], csvOf({"pkg0,/a0,1,d", "pkg1,/a1,1,d"}));
+  EXPECT_EQ(exported(), csvOf({"pkg0,/a0,1,d", "pkg1,/a1,1,d", "pkg2,/a2,1,d"}));
+}
+
+// The second listing gives /ab another size, which tells its line from one of the first search.
+TEST_F(FileSearch, ExportsNothingOfAnEarlierSearch) {
+  make(1).find("ab");
+  list(0, "./ab\t1\td\n./b\t1\td\n");
+  EXPECT_EQ(exported(), csvOf({"pkg0,/ab,1,d"}));
+  controller->find("b");
+  list(0, "./ab\t2\td\n./b\t1\td\n");
+  EXPECT_EQ(exported(), csvOf({"pkg0,/ab,2,d", "pkg0,/b,1,d"}));
+}
+
+TEST_F(FileSearch, TellsTheUserOfTheExportedFile) {
+  make(1).find("a");
+  list(0, "./a\t1\td\n");
+  controller->exportFiles(nullptr);
+  // Nothing is saved as long as the panel is up.
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+  endPanel("/files.csv");
+  EXPECT_THAT(services.savedFiles, ElementsAre("/files.csv"));
+  EXPECT_THAT(services.alerts, IsEmpty());
+}
+
+// The panel has a path even so: it is the response that counts.
+TEST_F(FileSearch, WritesNothingWhenTheExportIsCancelled) {
+  make(1).find("a");
+  list(0, "./a\t1\td\n");
+  controller->exportFiles(nullptr);
+  endPanel("/files.csv", platform::modalResponseCancel);
+  EXPECT_THAT(fileManager.files, IsEmpty());
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+  EXPECT_THAT(services.alerts, IsEmpty());
+  EXPECT_EQ(exported(), csvOf({"pkg0,/a,1,d"}));
+}
+
+// One error alert and no word of a saved file; what was found is still there for another attempt.
+TEST_F(FileSearch, ShowsAnAlertWhenTheExportCannotBeWritten) {
+  make(1).find("a");
+  list(0, "./a\t1\td\n");
+  fileManager.writeFailure = std::make_error_code(std::errc::no_space_on_device);
+  controller->exportFiles(nullptr);
+  endPanel("/files.csv");
+  ASSERT_EQ(services.alerts.size(), 1U);
+  EXPECT_EQ(services.alerts[0].style, platform::AlertStyle::critical);
+  EXPECT_THAT(services.savedFiles, IsEmpty());
+  fileManager.writeFailure.reset();
+  EXPECT_EQ(exported(), csvOf({"pkg0,/a,1,d"}));
+  EXPECT_THAT(services.savedFiles, ElementsAre("/exported.csv"));
 }
 
 // selectedFile needs the table outlet; without it the program stops.
